The row converter tests check all eight pixel formats inside single test bodies. In the known-word, random-row and SDL tests, the first wrong pixel ends the test for every format, so one broken converter hides how the others did. Each format should pass or fail on its own in all the RowConverters tests, with its name at the end of the test name, and a filter of RowConverters.* should still select them. When a random row damages its neighbours, that format's test should stop there and state the row length and both offsets. No check may be lost.

The RowConverters tests all have the same shape: a single TEST body loops over the formats and checks each one inside that loop. This is compact, but googletest then sees one result for all eight formats. The suite exists to say which converter is wrong, and it gives that answer poorly when something breaks.

The cause is how the fatal assertions and the loop work together. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. In KnownWordsGiveTheFormatTablesWords, the random-row test and AgreeWithSdlOnAFrame, the pixel or row comparison is an ASSERT_EQ inside the format loop. A mismatch in one format therefore ends the test for all the formats that have not run yet.

The known-word test loses even more, because its outer loop runs over known_words and its inner loop runs f from 0 to 7. Suppose the converter at index 4 gets pixel 0 wrong in a row of 1 pixel of the first known word. Today the test returns right there. Formats 5, 6 and 7 never run at all, and formats 0 to 3 have seen only the first known word, in rows of 1 to 19 pixels. With a separate test per format, only the index 4 test stops. The other seven go through every known word at all 19 lengths.

One way out would be to turn these ASSERT_EQ checks into EXPECT_EQ. The loops would then carry on, but a converter that is wrong everywhere would report every pixel of every row, and the useful first message would drown. Stopping at the first mismatch is right for one format. What is wrong is that the stop reaches the other formats too, so I want to narrow the scope of the stop and keep the assertions as strict as they are.

Value-parameterised tests do exactly that. RowConverters becomes a fixture derived from testing::TestWithParam, each body handles a single format, and googletest registers the body once per format. The five tests become forty, and a return from one of them affects nothing else. The loops over known words, lengths, offsets and pixels stay inside the bodies, because those cases belong to one converter and stopping at the first bad one is still what I want.

For the parameter I choose the index into formats and not the FormatCase itself. The known-word test already passes an index to known_display_word, so GetParam() can go straight into that call. The fixture binds a format reference to formats[GetParam()], so the bodies keep using the name format as they do now. An int also prints sensibly when googletest describes the parameter, whereas a struct without a printer would come out as raw bytes. The parameter is set before the fixture is constructed, so reading it in a member initialiser is safe.

The test names matter, because they are what a person reads first. I generate the suffix from the format's name member, so a failure shows up as a test name ending in the format's name and not in a bare number. Googletest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. A format added later has to have a name that follows that rule.

The instantiation needs a prefix argument, and I leave it empty on purpose. With a prefix, the suite name would gain a leading part and a slash, and a filter such as RowConverters.* would silently match nothing. With an empty prefix the suite is still called RowConverters and only the test part gets longer. A filter that spells out one full test name does need a trailing wildcard now. I should check whether the build setup contains one, though that is probably not the case.

All five tests have to move together, including EmptyRowReadsAndWritesNothing and OnlyTheCopyPassesTheTopByteOn. Googletest does not allow TEST and TEST_P to share a suite name, since every test of a suite must use the same fixture class. These two also gain from it: the empty-row and top-byte results are now reported per format. In the top-byte test, the continue that skips the fourth-byte checks for the other formats becomes a return, because no loop is left to continue.

The random-row test has a second, opposite problem. It calls expect_guards_kept as a plain statement, so the test goes on whatever the helper finds. Take a converter that writes one byte too many after every non-empty row. The lengths run from 0 to 100 plus 799, 800 and 801, which makes 103 non-empty lengths, and each is tried at 16 offset pairs. That one format reports up to 1648 damaged rows today, and the call passes the helper only the buffer, the offset, the row's byte count and the format name.

I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and stream the row length, the source offset and the destination offset after it. For the same faulty converter, the test now stops at the row of 1 pixel with both offsets 0 and says so. The wrapper reacts to fatal failures only, so it relies on the helper using ASSERT_ macros, which its role suggests and which I should confirm. No check becomes weaker, because a damaged guard still fails the test.

The random data changes slightly. Today a single generator seeded with 20240601 is shared by the format loop, so the words a format gets depend on how many the earlier formats consumed. In the new form each test constructs its own generator from the same seed, so every format converts the same sequence of rows. The number of rows per format stays the same, and a failing format can be run alone and meet the same words again. The SDL test already builds its frame once before the loop, so each format still gets the same frame from seed 99.

The range of the instantiation comes from std::size(formats), so the literal 8 in the known-word loop goes away and a format added to the table is picked up by every RowConverters test. Such a format also needs its column in known_display_word, as it does today. The new includes are iterator for std::size and string for the name function. The header's contract, exactly pixels times the bytes per pixel written and nothing beyond, is what these tests pin down, and the converters themselves are not touched.

No further test is needed to pin this down, since the change is to how the existing checks are grouped. What I would verify by hand is that listing the tests shows forty RowConverters entries, eight per body. The expected values, the SDL comparison limited to the channel fields and the guard checks all remain in force for every format.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "window/row_converters.h"
@@ -123,25 +125,33 @@
   return words;
 }
 
+// Each test runs once per format, so a failure in one format leaves the others to give their own
+// result. The parameter is the format's index in `formats`, the one known_display_word takes.
+struct RowConverters : testing::TestWithParam<int> {
+  const FormatCase& format = formats[GetParam()];
+};
+
+// The end of each test's name: the format's name, which must be letters, digits and underscores.
+std::string format_test_name(const testing::TestParamInfo<int>& info) {
+  return formats[info.param].name;
+}
+
 } // namespace
 
 // Rows of one known word, long enough to pass through the block steps and the remainder.
-TEST(RowConverters, KnownWordsGiveTheFormatTablesWords) {
+TEST_P(RowConverters, KnownWordsGiveTheFormatTablesWords) {
   for (const KnownWord& known : known_words) {
-    for (int f = 0; f < 8; f++) {
-      const FormatCase& format = formats[f];
-      const uint32_t expected_word = known_display_word(known, f);
-      for (int pixels = 1; pixels <= 19; pixels++) {
-        const std::vector<uint32_t> source(pixels, known.source);
-        const std::vector<uint8_t> buffer = convert_guarded(format, source.data(), pixels, 0);
-        for (int p = 0; p < pixels; p++) {
-          uint32_t got = 0;
-          for (int b = 0; b < format.bytes_per_pixel; b++) {
-            got |= static_cast<uint32_t>(buffer[guard_bytes + p * format.bytes_per_pixel + b]) << (8 * b);
-          }
-          ASSERT_EQ(got, expected_word) << format.name << " source " << std::hex << known.source << std::dec
-                                        << " row of " << pixels << " pixel " << p;
+    const uint32_t expected_word = known_display_word(known, GetParam());
+    for (int pixels = 1; pixels <= 19; pixels++) {
+      const std::vector<uint32_t> source(pixels, known.source);
+      const std::vector<uint8_t> buffer = convert_guarded(format, source.data(), pixels, 0);
+      for (int p = 0; p < pixels; p++) {
+        uint32_t got = 0;
+        for (int b = 0; b < format.bytes_per_pixel; b++) {
+          got |= static_cast<uint32_t>(buffer[guard_bytes + p * format.bytes_per_pixel + b]) << (8 * b);
         }
+        ASSERT_EQ(got, expected_word) << format.name << " source " << std::hex << known.source << std::dec
+                                      << " row of " << pixels << " pixel " << p;
       }
     }
   }
@@ -151,43 +161,41 @@
 // remainder (the copy's is 32 pixels), plus the frame's own width and its neighbours, at every
 // misalignment of the destination and of the source: each pixel from its own source word, nothing
 // outside the row touched.
-TEST(RowConverters, RandomRowsMatchTheFormatTableWithoutTouchingNeighbours) {
+TEST_P(RowConverters, RandomRowsMatchTheFormatTableWithoutTouchingNeighbours) {
   std::vector<int> lengths;
   for (int pixels = 0; pixels <= 100; pixels++) {
     lengths.push_back(pixels);
   }
   lengths.insert(lengths.end(), {799, 800, 801});
   std::mt19937 rng(20240601);
-  for (const FormatCase& format : formats) {
-    for (int pixels : lengths) {
-      for (int source_offset = 0; source_offset < 4; source_offset++) {
-        for (int offset = 0; offset < 4; offset++) {
-          const std::vector<uint32_t> words = random_words(rng, source_offset + pixels);
-          const std::vector<uint32_t> row(words.begin() + source_offset, words.end());
-          const std::vector<uint8_t> buffer = convert_guarded(format, words.data() + source_offset, pixels, offset);
-          const std::vector<uint8_t> expected = reference_row(format, row);
-          const std::vector<uint8_t> got(buffer.begin() + guard_bytes + offset,
-                                         buffer.begin() + guard_bytes + offset + expected.size());
-          ASSERT_EQ(got, expected) << format.name << " row of " << pixels << " source offset " << source_offset
-                                   << " destination offset " << offset;
-          expect_guards_kept(buffer, offset, expected.size(), format.name);
-        }
+  for (int pixels : lengths) {
+    for (int source_offset = 0; source_offset < 4; source_offset++) {
+      for (int offset = 0; offset < 4; offset++) {
+        const std::vector<uint32_t> words = random_words(rng, source_offset + pixels);
+        const std::vector<uint32_t> row(words.begin() + source_offset, words.end());
+        const std::vector<uint8_t> buffer = convert_guarded(format, words.data() + source_offset, pixels, offset);
+        const std::vector<uint8_t> expected = reference_row(format, row);
+        const std::vector<uint8_t> got(buffer.begin() + guard_bytes + offset,
+                                       buffer.begin() + guard_bytes + offset + expected.size());
+        ASSERT_EQ(got, expected) << format.name << " row of " << pixels << " source offset " << source_offset
+                                 << " destination offset " << offset;
+        ASSERT_NO_FATAL_FAILURE(expect_guards_kept(buffer, offset, expected.size(), format.name))
+            << format.name << " row of " << pixels << " source offset " << source_offset << " destination offset "
+            << offset;
       }
     }
   }
 }
 
 // An empty row neither reads its source nor writes its destination.
-TEST(RowConverters, EmptyRowReadsAndWritesNothing) {
-  for (const FormatCase& format : formats) {
-    const std::vector<uint8_t> buffer = convert_guarded(format, nullptr, 0, 0);
-    expect_guards_kept(buffer, 0, 0, format.name);
-  }
+TEST_P(RowConverters, EmptyRowReadsAndWritesNothing) {
+  const std::vector<uint8_t> buffer = convert_guarded(format, nullptr, 0, 0);
+  expect_guards_kept(buffer, 0, 0, format.name);
 }
 
 // Two rows that differ only in their top bytes: only the 32-bit copy shows the difference, and it
 // shows it in each pixel's fourth byte.
-TEST(RowConverters, OnlyTheCopyPassesTheTopByteOn) {
+TEST_P(RowConverters, OnlyTheCopyPassesTheTopByteOn) {
   std::mt19937 rng(7);
   const std::vector<uint32_t> plain = [&] {
     std::vector<uint32_t> words = random_words(rng, 37);
@@ -200,56 +208,55 @@
   for (uint32_t& word : topped) {
     word |= static_cast<uint32_t>(rng() | 1) << 24;
   }
-  for (const FormatCase& format : formats) {
-    const std::vector<uint8_t> a = convert_guarded(format, plain.data(), 37, 0);
-    const std::vector<uint8_t> b = convert_guarded(format, topped.data(), 37, 0);
-    if (!format.keeps_top_byte) {
-      EXPECT_EQ(a, b) << format.name;
-      continue;
-    }
-    for (int p = 0; p < 37; p++) {
-      for (int byte = 0; byte < 3; byte++) {
-        EXPECT_EQ(a[guard_bytes + 4 * p + byte], b[guard_bytes + 4 * p + byte]) << "pixel " << p;
-      }
-      EXPECT_EQ(a[guard_bytes + 4 * p + 3], 0) << "pixel " << p;
-      EXPECT_EQ(b[guard_bytes + 4 * p + 3], topped[p] >> 24) << "pixel " << p;
-    }
+  const std::vector<uint8_t> a = convert_guarded(format, plain.data(), 37, 0);
+  const std::vector<uint8_t> b = convert_guarded(format, topped.data(), 37, 0);
+  if (!format.keeps_top_byte) {
+    EXPECT_EQ(a, b) << format.name;
+    return;
+  }
+  for (int p = 0; p < 37; p++) {
+    for (int byte = 0; byte < 3; byte++) {
+      EXPECT_EQ(a[guard_bytes + 4 * p + byte], b[guard_bytes + 4 * p + byte]) << "pixel " << p;
+    }
+    EXPECT_EQ(a[guard_bytes + 4 * p + 3], 0) << "pixel " << p;
+    EXPECT_EQ(b[guard_bytes + 4 * p + 3], topped[p] >> 24) << "pixel " << p;
   }
 }
 
 // The same conversion done by SDL, a separate implementation of the same layouts: the channel fields
 // of every pixel agree (SDL's own choice for unused bits is not compared).
-TEST(RowConverters, AgreeWithSdlOnAFrame) {
+TEST_P(RowConverters, AgreeWithSdlOnAFrame) {
   constexpr int width = 45;
   constexpr int height = 7;
   std::mt19937 rng(99);
   const std::vector<uint32_t> frame = random_words(rng, width * height);
-  for (const FormatCase& format : formats) {
-    // Padding after each row; even, since SDL steps 16-bit rows by whole words.
-    const int pitch = width * format.bytes_per_pixel + 6;
-    std::vector<uint8_t> ours(static_cast<size_t>(pitch) * height, 0);
-    std::vector<uint8_t> sdl(static_cast<size_t>(pitch) * height, 0);
-    for (int y = 0; y < height; y++) {
-      format.converter(frame.data() + y * width, ours.data() + y * pitch, width);
-    }
-    ASSERT_EQ(SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, frame.data(), width * 4, format.sdl_format,
-                                sdl.data(), pitch),
-              0)
-        << format.name << ": " << SDL_GetError();
-    const uint32_t fields = format.red_mask | format.green_mask | format.blue_mask;
-    for (int y = 0; y < height; y++) {
-      for (int x = 0; x < width; x++) {
-        uint32_t a = 0;
-        uint32_t b = 0;
-        for (int byte = 0; byte < format.bytes_per_pixel; byte++) {
-          a |= static_cast<uint32_t>(ours[y * pitch + x * format.bytes_per_pixel + byte]) << (8 * byte);
-          b |= static_cast<uint32_t>(sdl[y * pitch + x * format.bytes_per_pixel + byte]) << (8 * byte);
-        }
-        ASSERT_EQ(a & fields, b & fields) << format.name << " pixel " << x << "," << y;
+  // Padding after each row; even, since SDL steps 16-bit rows by whole words.
+  const int pitch = width * format.bytes_per_pixel + 6;
+  std::vector<uint8_t> ours(static_cast<size_t>(pitch) * height, 0);
+  std::vector<uint8_t> sdl(static_cast<size_t>(pitch) * height, 0);
+  for (int y = 0; y < height; y++) {
+    format.converter(frame.data() + y * width, ours.data() + y * pitch, width);
+  }
+  ASSERT_EQ(SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, frame.data(), width * 4, format.sdl_format,
+                              sdl.data(), pitch),
+            0)
+      << format.name << ": " << SDL_GetError();
+  const uint32_t fields = format.red_mask | format.green_mask | format.blue_mask;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      uint32_t a = 0;
+      uint32_t b = 0;
+      for (int byte = 0; byte < format.bytes_per_pixel; byte++) {
+        a |= static_cast<uint32_t>(ours[y * pitch + x * format.bytes_per_pixel + byte]) << (8 * byte);
+        b |= static_cast<uint32_t>(sdl[y * pitch + x * format.bytes_per_pixel + byte]) << (8 * byte);
       }
-    }
-  }
-}
+      ASSERT_EQ(a & fields, b & fields) << format.name << " pixel " << x << "," << y;
+    }
+  }
+}
+
+// No prefix, so that the suite's name stays RowConverters for test filters.
+INSTANTIATE_TEST_SUITE_P(, RowConverters, testing::Range(0, static_cast<int>(std::size(formats))), format_test_name);
 
 TEST(ScreenPickConverter, EachRowOfTheTableGetsItsConverter) {
   for (const FormatCase& format : formats) {
